Pressing a second button on the main menu before the first scene change has happened goes wrong. With newest level 35, starting the first chapter and then the second saves level 20 instead of 35, because the second start reuses the level left by the first. The second press also does not get its own 1.5 seconds: the scene loads when the first press's delay ends.

Each start should save the level that follows from the chapter on show and the newest level, whatever was started before. The last press should decide the scene, which loads once, 1.5 seconds after that press.

StartGame decides which level is played from chapterNum, the newest level L and the member loadingLevel. It only assigns loadingLevel in two cases: chapterNum is 0 and L is above 20, or chapterNum is 1 and L is above 50. In every other case it relies on the value that is already there, and the existing comment says so. That works for the first press after the menu has loaded, because loadingLevel then probably still holds the newest level.

It stops working once StartGame has run, because StartGame overwrites its own input. Take L = 35. With box 0 on show, the first condition holds, loadingLevel becomes 20 and NowLevel is set to 20, which is right. If the player then moves to box 1 and starts it, neither condition holds, since 35 is not above 50. loadingLevel is still 20, so NowLevel is set to 20 again, although the second chapter should play level 35.

The same happens one chapter further on. With L = 60, starting box 1 sets loadingLevel to 50, and a following start of box 2 saves 50 instead of 60. The opposite order hides the fault: starting box 2 first and box 1 afterwards gives 60 and then 50, both correct, because box 1 has a condition that assigns. So the result depends on the order of the presses, which it should not.

There is a window for this, because the scene does not change at once. StartGame and BuildOnClick both schedule LoadScene 1.5 seconds ahead, and the comment above LoadScene explicitly allows a later press within that time to change the target. Back does nothing while the cover is playing, but neither StartGame nor BuildOnClick has such a check. Whether the cover catches pointer presses on the boxes still has to be checked, but the operations themselves accept a second call, and the file treats that as supported.

The delay has a related fault. Each press adds another Invoke of LoadScene and leaves the earlier one pending. If BuildOnClick runs at time 0 and StartGame at 1.0, the first call fires at 1.5, reads sceneName and loads "Rope", only half a second after the second press played the cover. The second call is still due at 2.5. It probably never runs, because the menu is normally gone by then, but two presses in the same frame leave two calls due together, and both can ask for the load.

For the level, I want the answer to be a plain function of the chapter and the newest level. LevelToPlay returns the smaller of L and 20 for chapter 0, the smaller of L and 50 for chapter 1, and L itself for any other chapter. StartGame assigns that result to loadingLevel on every press, so nothing from an earlier press can leak into it. With L = 35, box 0 gives 20 and box 1 then gives 35; with L = 60, box 1 gives 50 and box 2 then gives 60.

A smaller repair would be to add an else branch that sets loadingLevel to L. It would give the same levels, but the rule would stay spread over three branches that each have to remember to assign. Another option is to leave the member alone and use a local variable in StartGame. I prefer to keep writing the member, because it is public and described as the level that a box's start plays, so other code or a check may read it after a press.

For the delay, I put the steps that StartGame and BuildOnClick share into one file-local function, ChangeScene. It plays the cover, sets sceneName, cancels any pending LoadScene and schedules a new one. SwitchBoxChapter already handles quick repeated presses this way for OpenBox, so the menu gets one consistent habit. The function takes the Menu as an argument, because sceneName, Invoke and CancelInvoke are all public and the class declaration can then stay as it is.

I also considered ignoring presses while a load is pending, which would make both faults unreachable. That would contradict the documented behaviour that a later press changes the target, and it would change what a second press does for anyone who relies on it. Restarting the delay keeps the last press in charge and gives its cover the full time. The cost is that repeated pressing postpones the load, which I accept because every such press is a fresh request.

The boundaries stay where they are. L = 20 in box 0 gives 20 and L = 21 gives 20, as the comparison with 20 does today on a first press; L = 50 in box 1 gives 50, and so does L = 51. A chapter beyond the newest level, such as box 1 with L = 10, gives 10. One difference remains outside repeated presses: if loadingLevel has been given some other value beforehand, StartGame no longer honours it where neither condition applied, and works from L instead.

The extra log line with the capped level appears today exactly when one of the two conditions holds. That is the same as the chosen level being lower than L, so I keep the line under that test and the messages do not change. The comments need attention too: the overview at the top says that StartGame combines chapterNum and loadingLevel, which stops being true, and the comment on LoadScene should mention that the delay restarts.

A test should set the newest level to 35, start box 0, move to box 1 with SwitchBoxChapter, start again and expect NowLevel to be 35. A second case with 60 should cover boxes 1 and 2. For the timing, a test should call BuildOnClick, advance one second, call StartGame, and check that nothing has loaded after another second, while "Rope" is loaded soon after 1.5 seconds from the second press. A single press should still load after 1.5 seconds.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu: shows the star counts, unlocks chapter boxes from the newest level, switches
  * between the boxes and opens the panels. ShowNewestLevel sets chapterNum and loadingLevel,
- * SwitchBoxChapter moves chapterNum, and StartGame turns the two into the level to play. Scene
- * changes share one path: set sceneName, play the cover, and let the delayed LoadScene read the
- * name. Update hands the Escape key to Back, which closes one panel at a time.
+ * SwitchBoxChapter moves chapterNum, and StartGame works out loadingLevel afresh from chapterNum
+ * and the newest level. Scene changes share one path, ChangeScene: play the cover, set sceneName,
+ * and restart the delay of the one pending LoadScene, which reads the name. Update hands the Escape
+ * key to Back, which closes one panel at a time.
  */
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ad_manager.h"
@@ -32,6 +34,25 @@
 }
 void SetText(Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+// Seconds from the press that changes the scene to the load, while the cover plays.
+constexpr float kCoverDelay = 1.5f;
+// The level a chapter box starts when `newest` is the newest level. An earlier chapter plays its
+// final level, 20 for box 0 and 50 for box 1; otherwise the newest level is played. The result
+// depends on nothing else, so an earlier start cannot change it.
+int LevelToPlay(int chapter, int newest) {
+  if (chapter == 0) return std::min(newest, 20);
+  if (chapter == 1) return std::min(newest, 50);
+  return newest;
+}
+// Plays the cover and loads the scene after the delay. A second press within that time drops the
+// pending load and restarts the wait, so the scene of the last press is loaded, once, and its cover
+// has the full delay.
+void ChangeScene(Menu& menu, const std::string& scene) {
+  SceneTransition::Play();
+  menu.sceneName = scene;
+  menu.CancelInvoke("LoadScene");
+  menu.Invoke("LoadScene", kCoverDelay);
 }
 // The cover counts as playing while its animator is active and enabled, the state
 // SceneTransition::Play puts it in.
@@ -201,24 +222,18 @@
   PlayPoint();
   Debug::Log("目前选中的盒子" + std::to_string(chapterNum));
   int L = progress::LastLevel.Get();
-  // An earlier chapter plays its final level: with L = 35 and box 0 on show, level 20 is loaded.
-  // Otherwise loadingLevel is left as it was.
-  if (chapterNum == 0 && L > 20) {
-    loadingLevel = 20;
-    Debug::Log(std::to_string(loadingLevel));
-  } else if (chapterNum == 1 && L > 50) {
-    loadingLevel = 50;
-    Debug::Log(std::to_string(loadingLevel));
-  }
+  // Set on every press, never carried over from the one before: with L = 35, box 0 loads level 20
+  // and box 1 loads level 35, in whichever order they are started.
+  loadingLevel = LevelToPlay(chapterNum, L);
+  if (loadingLevel < L) Debug::Log(std::to_string(loadingLevel));
   progress::NowLevel.Set(loadingLevel);
   Debug::Log("最新关卡" + std::to_string(L) + "加载关卡" + std::to_string(loadingLevel));
-  SceneTransition::Play();
-  sceneName = "Rope";
-  Invoke("LoadScene", 1.5f);
+  ChangeScene(*this, "Rope");
 }
 
 // sceneName is read when the delay runs out, not when the button is pressed, so a later press
-// within that time changes the target.
+// within that time changes the target. That press also restarts the delay, so this runs once, for
+// the last press.
 void Menu::LoadScene() { SceneManager::LoadSceneAsync(sceneName); }
 
 // Returns null when the canvas or the path is missing; callers have to test the result.
@@ -256,9 +271,7 @@
 
 void Menu::BuildOnClick() {
   PlayPoint();
-  SceneTransition::Play();
-  sceneName = "Build";
-  Invoke("LoadScene", 1.5f);
+  ChangeScene(*this, "Build");
 }
 
 void Menu::ShopOnClick(bool isOpen) {
